The `playPulse` entry of screens.json is used for the round buttons without any check that its numbers make a usable pulse. With 4 frames the end-screen pair never visibly pulses, and an `amount` of 5 written for 5 % makes the buttons grow sixfold. Nothing in this code points back to the bad value. Generation should stop when `frames` is too short for the pair's two pulses, when `amount` lies outside 0 to 1, or when `repeats` is below 1 or does not fit the frames. The message should name the entry, the key, the value found and what is expected. Sensible settings must give the same clips as today.

`addRoundButtons` takes the `playPulse` entry as a `kit::Params` and uses its fields directly. The home play button receives `frames`, `amount` and `repeats` through `topLeftButton`, and the end-screen pair reads `frames` and `amount` again for itself. `Params` complains about a missing key or a value that is not a number, but it cannot know which numbers make sense as a pulse. That knowledge belongs here, where the values become clips, and at present nothing here applies it.

The pair is the most sensitive place, because it splits the clip in two. The replay button pulses on frames 1 to `frames / 2`, and the home button on `frames / 2 + 1` to `frames`. With `frames` at 4 the ranges are 1 to 2 and 3 to 4. A pulse starts and ends at rest, so a range of two frames holds only the two rest positions, and neither button moves. With `frames` at 1 the first range is 1 to 0, which is backwards. Whatever the clip builder does with such a range, it can hardly tell the author that `playPulse` is to blame.

The smallest range that shows a pulse has three frames: rest, full size, rest. Two such halves need 6 frames, so that is the lower limit for `frames`. At 6 the ranges are 1 to 3 and 4 to 6, and each has a middle frame. At 5 the first range is still only 1 to 2, so 5 has to be refused as well. I derive the limit from a named constant for the three frames, which keeps the reason for the number next to the check.

For `repeats`, consecutive pulses on the home play button share their rest frame, so each pulse takes two frames after the first one. The upper limit is therefore `(frames - 1) / 2`, which is 23 for a 48-frame clip. Dividing the frame count, instead of doubling `repeats`, also means that an absurdly large `repeats` cannot overflow the calculation. A value of 0 or below is refused too, since the entry is there to make the button pulse. This check runs after the one on `frames`, so its limit is always computed from a usable length.

For `amount`, the pulse helper documents 0.05 as 5 %, and the likely slip is to write the percentage itself. An `amount` of 5 passes today and scales the button to six times its size at the peak. I accept 0 to 1, both ends included. Zero stays valid because it is a harmless way to keep the buttons still, while a negative value would shrink them, which contradicts the documented meaning of growing.

I considered checking inside `topLeftButton` and again beside the pair, but then the rules would sit in two places and could drift apart. Reading the entry once into a small struct is better: the three numbers are checked together, and both users receive plain values that are known to be good. `topLeftButton` keeps its pointer parameter, with null still meaning a button that does not pulse, and only the pointed-to type is different. All of this stays inside the anonymous namespace, so `buildLibrary` still calls `addRoundButtons` exactly as it does now.

The message starts with `where()`, which carries the path into the source file, and then gives the key, the value as it is written in the JSON, and the accepted range. For 4 frames it ends in "frames is 4, expected at least 6", and for an `amount` of 5 it ends in "amount is 5, expected 0 to 1 (0.05 = 5 %)". The author can correct the entry without opening the generator's code. If several values are wrong, only the first is reported, in the order `frames`, `amount`, `repeats`, which is enough for a file corrected by hand.

The exception is a `std::runtime_error`, which is also the base of the scene file's own error type and needs only the standard header. The kit reports its own faults as `kit::Error`, so it still has to be checked that the generator's entry point prints other standard exceptions just as clearly. If it does not, the type thrown in this single helper is the only thing to adjust.

Valid settings keep their results. With 48 frames, an `amount` of 0.05 and 2 repeats, all three checks pass, the play button receives the same numbers, and the pair still uses frames 1 to 24 and 25 to 48. Tests should pin the boundaries: 5 frames refused and 6 accepted with one repeat, 23 repeats accepted in 48 frames and 24 refused, and an `amount` of 0 and 1 accepted while -0.1 and 5 are refused. One test should also look for the key and the offending value in the message, since that text is the point of the work.

@@ -6,6 +6,10 @@
 // and homePlayBtn by their top-left corner; btn_Home and replayBtn (Jingle Bells' end screen)
 // and the pair `replay` by their middle.
 #include "tools/assetgen/content/library.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/assetgen/content/screens_kit.h"
 
 namespace hh::content {
@@ -13,6 +17,43 @@
 using namespace screens;
 
 namespace {
+
+// The pulse that invites a tap, from screens.json "playPulse".
+struct PlayPulse {
+  int frames = 0;     // the length of the clip
+  double amount = 0;  // how much a button grows: 0.05 = 5 %
+  int repeats = 0;    // pulses of the home play button over the clip
+};
+
+// The shortest pulse that shows: a frame at rest, one at full size and one at rest again.
+constexpr int kMinPulseFrames = 3;
+
+[[noreturn]] void badPulse(const kit::Params& p, const std::string& key,
+                           const std::string& expected) {
+  throw std::runtime_error(p.where() + ": " + key + " is " + p.json().at(key).dump() +
+                           ", expected " + expected);
+}
+
+// Reads the pulse; throws, naming the entry and the key, when its numbers make no usable pulse.
+PlayPulse readPlayPulse(const kit::Params& p) {
+  PlayPulse out{p.integer("frames"), p.num("amount"), p.integer("repeats")};
+  // The end-screen pair gives each of its two buttons one pulse in half of the frames.
+  const int minFrames = 2 * kMinPulseFrames;
+  if (out.frames < minFrames) {
+    badPulse(p, "frames", "at least " + std::to_string(minFrames));
+  }
+  if (out.amount < 0 || out.amount > 1) {
+    badPulse(p, "amount", "0 to 1 (0.05 = 5 %)");
+  }
+  // Neighbouring pulses share their frame at rest, so each takes two frames after the first.
+  const int maxRepeats = (out.frames - 1) / (kMinPulseFrames - 1);
+  if (out.repeats < 1 || out.repeats > maxRepeats) {
+    badPulse(p, "repeats",
+             "1 to " + std::to_string(maxRepeats) + " in " + std::to_string(out.frames) +
+                 " frames");
+  }
+  return out;
+}
 
 std::string faceName(const std::string& button) {
   return "scr_btn_" + button;
@@ -29,7 +70,7 @@
 
 // A clip holding the face with its art from (0, 0); with `pulsing`, it pulses about its middle.
 void topLeftButton(kit::PackBuilder& pb, const Sources& src, const std::string& button,
-                   const kit::Params* pulsing) {
+                   const PlayPulse* pulsing) {
   std::string name = face(pb, src, button);
   const Rect b = pb.find(name)->shapeData.bounds;
   Placement at;
@@ -42,8 +83,8 @@
     pb.clip(button, clip, kit::Origin::topLeft);
     return;
   }
-  kit::ClipBuilder clip(pulsing->integer("frames"));
-  clip.part(name, "face", at).motion(pulse(pulsing->num("amount"), pulsing->integer("repeats")));
+  kit::ClipBuilder clip(pulsing->frames);
+  clip.part(name, "face", at).motion(pulse(pulsing->amount, pulsing->repeats));
   pb.clip(button, clip, kit::Origin::topLeft);
 }
 
@@ -61,7 +102,7 @@
   for (const char* b : {"HomeBtn", "HomeButton", "ReplayBtn", "btnBack", "btnHelp"}) {
     topLeftButton(pb, src, b, nullptr);
   }
-  const kit::Params play = src.screens.at("playPulse");
+  const PlayPulse play = readPlayPulse(src.screens.at("playPulse"));
   topLeftButton(pb, src, "homePlayBtn", &play);
   centreButton(pb, src, "btn_Home");
   centreButton(pb, src, "replayBtn");
@@ -69,8 +110,8 @@
   // The Merry Christmas end-screen pair around its middle: replay on the left, home on the
   // right, each pulsing in turn to invite a tap.
   std::string again = face(pb, src, "btnreplay"), home = face(pb, src, "btnhome");
-  int frames = play.integer("frames");
-  double amount = play.num("amount"), half = kButtonR * 1.2;
+  int frames = play.frames;
+  double amount = play.amount, half = kButtonR * 1.2;
   kit::ClipBuilder pair(frames);
   Placement left, right;
   left.x = -half;
